The Question 8 round trip through the example checks locking and colour on a single Text1 field, and only one colour per view. A field that stays editable, or keeps the wrong colours, goes unnoticed. Check all nine fields for locking, text colour and background in both views.

AnswersComeBackByTagTheExampleByOrder clicks the example panel twice and looks at how the fields are presented after each click. Both times it looks at Text1 row 4 alone. In the example view it checks locked() and backColor(), but not the text colour. Back in the answers it checks that the field is unlocked and has answerTextColour(), but not the background. The texts are checked on rows 0 and 8, so the row whose state is checked is not even one of those.

Suppose row 7 stays unlocked when the example appears. The present lines still pass, because row 4 is locked and nothing asks about row 7. With a check over the whole array, row 7 gives locked() false where true is expected, and the test fails. Likewise, if row 4 goes back to dark blue text but keeps the button-face background, the present lines accept it, while a comparison with answerBackgroundColour() rejects it. The colours header describes both pairs as the same on every question page, dark grey on the button face and dark blue on the window background, so the expected values are already settled.

I put the check in the Question8 fixture class as one member function that takes the view as a bool, because both views need the same three comparisons with different expected values. Two loops written out in the test would repeat the code and could drift apart. The shared market-pages fixture is the wrong home for it, since nine Text1 fields are a fact about Question 8. The comment saying that the class has no members has to change with it.

A loop over an array passes silently when the array is empty, so the function first pins the count at 9. Since a failure is now reported from inside a shared function, each iteration carries a trace with the view and the row index. Row 4 remains covered by the loop, so no existing check is lost, and the text checks stay as they are.

@@ -17,8 +17,21 @@
     "Statistic for Customer Type #1", "Statistic for Customer Type #1", "Statistic for Customer Type #2",
     "Statistic for Customer Type #2", "Statistic for Customer Type #3", "Statistic for Customer Type #3"};
 
-// No members of its own; every test uses the shared market-pages fixture.
-class Question8 : public MarketPagesTest {};
+// The shared market-pages fixture with a check of Question 8's own nine fields.
+class Question8 : public MarketPagesTest {
+protected:
+    // Every field is locked and in the example's colours, or open and in the answers' colours.
+    void expectFieldsInView(bool example) const
+    {
+        EXPECT_EQ(count("Text1"), 9);
+        for (const platform::Control* field : page().form().array(QStringLiteral("Text1"))) {
+            SCOPED_TRACE((example ? "example view, row " : "answer view, row ") + std::to_string(field->index()));
+            EXPECT_EQ(field->locked(), example);
+            EXPECT_EQ(field->foreColor(), example ? pages::exampleTextColour() : pages::answerTextColour());
+            EXPECT_EQ(field->backColor(), example ? pages::exampleBackgroundColour() : pages::answerBackgroundColour());
+        }
+    }
+};
 
 TEST_F(Question8, SavesNineLinesAndHandsTheStatisticsOnAtEverySave)
 {
@@ -94,12 +107,10 @@
     clickExample();
     EXPECT_EQ(text("Text1", 0), QStringLiteral("Homeowners doing their own repairs"));
     EXPECT_EQ(text("Text1", 8), QStringLiteral("Repair spending per building"));
-    EXPECT_TRUE(control("Text1", 4)->locked());
-    EXPECT_EQ(control("Text1", 4)->backColor(), pages::exampleBackgroundColour());
+    expectFieldsInView(true);
     clickExample();
     EXPECT_EQ(text("Text1", 0), QStringLiteral("Builders"));
-    EXPECT_FALSE(control("Text1", 4)->locked());
-    EXPECT_EQ(control("Text1", 4)->foreColor(), pages::answerTextColour());
+    expectFieldsInView(false);
     press("cmdNext");
     // After the example round trip only row 8 differs from the designed statistics, so the user's
     // answers, not the example's, are handed on.
